The favourites and downloads store tests leave parts of the store unchecked. Nothing checks telling the server without changing the favourites, or taking a failed download out of the downloads. The rule for when two library ids name the same item is tested only indirectly, through three unfavour cases, none of which mixes a digit id with a text id that starts with the same digits. The check of the unfavour request looks only at the end of the query. Please cover these behaviours and check the whole unfavour query, so that a regression in any of them fails a test.

The store has more operations than its tests exercise. The slots around favourAnswers and downloadsAndRefills cover favouring, unfavouring, the server's answers, appending downloads, refills and the test for a local file. SaveTreasuryMode also offers tellServer, dropDownLoad and the static sameLibId, and none of these has a test of its own. An item screen probably depends on each of them, so a mistake there would reach the teacher before a test caught it.

The unfavour rows are the closest thing to a test of the id rule. One row holds 3, 07 and 7 and unfavours 7. One unfavours 4, which is not held. One holds 12ab and 12cd and unfavours 12cd. The last row catches code that parses the leading digits of both ids, because both would read as 12. No row pairs a plain digit id with a text id, so a comparison that treats 12 and 12ab as equal only in the mixed case would pass all three.

I therefore add rows for the mixed case in both directions. With 12ab and 12 held and 12 unfavoured, the expected remainder is 12ab. With 12 and 12ab held and 12ab unfavoured, it is 12. A third row holds 07ab and 7ab and unfavours 7ab. Here the leading zero has to count, because neither id is all digits and the two texts differ, so 07ab stays.

Three more rows exercise the removal itself. Holding 7, 12 and 007 and unfavouring 07 leaves 12, which shows that padding is ignored on the held side and on the requested side alike. Holding 12ab, 3 and 12ab and unfavouring 12ab leaves 3, so a text id that stands twice goes both times. Holding just 7 and unfavouring it leaves an empty list, an outcome that none of the present rows has.

These rows still reach the rule only through the list, and when one fails it does not say whether the comparison or the removal is wrong. So I also call sameLibId directly, with each pair given in both orders. The pair 7 and 07 must be the same, and so must 0 and 000. The pairs 7 and 70, 12 and 12ab, and 07ab and 7ab must differ. Asking both ways matters because a comparison that checks only its first argument for digits could give a different answer when the arguments swap.

I leave some id pairs out on purpose. An empty id against 0, or numbers too long for a 64-bit integer, are cases where the declared rule does not clearly settle the answer. A test there would record whatever the code happens to do and present it as a requirement.

The unfavour request check is weaker than it looks. It accepts any query that ends with the id and the deleted flag. For id 7, a query of favourLibrary&libId=7&isDeleted=1, with no token at all, satisfies it today. Comparing with the full text favourLibrary&tokenId=tk&libId=7&isDeleted=1 rejects that query. Everything the old check demanded is still demanded, because the full text has the same ending.

Several tests now need that full text, so I build it in one small helper, favourQuery, from the id and the favour flag. A helper that produces expected values carries a risk: if it is wrong, every test that uses it is wrong in the same way. I keep the complete literal in the test that favours id 5 twice and compare its second request with the helper's result. That ties the helper to a spelled-out query and also checks the second request, of which only the count is looked at now.

The unfavour test also gains two checks on the list. Each remaining entry must be one of the held records, not a copy with the same id, because the store and the screens share records. Whenever the expected list differs from the held one, favorChanged must fire at least once. I don't require exactly one signal, since two entries may go in one call and the store promises only that a change is announced. For the row where nothing is removed, I make no claim about the signal.

For tellServer I hold one record with id 5, then report id 6 as favoured and the held record as unfavoured. If the call changed the list as SaveFavor does, the first would append an entry and the second would remove the held one. The test expects the same single record afterwards and no favorChanged. It waits for the first request before making the second, because requests go out asynchronously and two in flight could arrive in either order. That makes it safe to compare both queries as an ordered list.

The contract of dropDownLoad is identity, not equal ids, and it is easily broken by someone reusing the unfavour logic. The test fills the downloads with two separate records that both have id 1, then one with id 2, and drops the second record. The ids must read 1, 2, and the first entry must be the record that was not dropped. Comparing the ids alone would also accept removal of the wrong record with id 1, so the pointer comparison is what makes the test meaningful. One removal is one change, so here I do expect exactly one downLoadChanged.

The second drop test covers a refill that arrives while a download is still running. The failed record goes into the downloads, the list is then replaced with a new record that also has id 1, and only then does the drop happen. The new record must stay. Code that matched by id would empty the list and fail here. I don't test dropping a record that stands twice, because the declared behaviour does not say whether one entry or both should go.

The last new test puts the same record in both lists. Dropping it from the downloads must leave it in the favourites, and after it is appended again, unfavouring it must leave it in the downloads. Since one record may well be favourite and download at once, mixing up the two lists is a plausible slip. The unfavouring sends a request, and the test waits for it, so that it does not arrive during a later test and disturb that test's counts.

I considered putting the drop checks into downloadsAndRefills, but that test counts its signals over the whole function and ends by checking that appending sent nothing. Separate tests keep both statements simple and give each failure a name that says what broke. No behaviour of the program changes. The file's opening comment and the comment above the unfavour rows grow to name what is now covered.

@@ -1,5 +1,7 @@
 // The favourites and downloads store: what favouring and unfavouring do to
-// the list and send, the downloads list, the downloaded test.
+// the list and send, telling the server alone, which ids name the same item,
+// the downloads list and taking a failed download out of it, the downloaded
+// test.
 #include "support/TestSink.h"
 #include "support/TestServer.h"
 #include "core/Helper.h"
@@ -39,6 +41,13 @@
     return out;
 }
 
+// The raw query expected of one favourLibrary request, with the token that initTestCase signs in.
+QString favourQuery(const QString &id, bool favour)
+{
+    return QStringLiteral("favourLibrary&tokenId=tk&libId=") + id
+           + (favour ? QStringLiteral("&isDeleted=0") : QStringLiteral("&isDeleted=1"));
+}
+
 } // namespace
 
 class TestSaveTreasuryMode : public QObject
@@ -52,8 +61,14 @@
     void favourAppendsAndTellsTheServer();
     void unfavourRemovesEverySameItem_data();
     void unfavourRemovesEverySameItem();
+    void sameLibIdByNumberOrText_data();
+    void sameLibIdByNumberOrText();
     void favourAnswers();
+    void tellingTheServerLeavesTheList();
     void downloadsAndRefills();
+    void dropTakesOutThatVeryRecord();
+    void dropAfterARefillTakesNothing();
+    void listsChangeSeparately();
     void downloadedMeansTheFileIsThere();
 
 private:
@@ -122,11 +137,13 @@
     // Requests go out asynchronously, so the count is polled rather than read at once.
     QTRY_COMPARE(sentFavours().size(), 2);
     QCOMPARE(sentFavours().at(0), QStringLiteral("favourLibrary&tokenId=tk&libId=5&isDeleted=0"));
+    QCOMPARE(sentFavours().at(1), favourQuery(QStringLiteral("5"), true)); // the same once more
 }
 
 // Rows give the held ids, the id unfavoured, and the ids left. For example, holding 3, 07 and 7
 // and unfavouring 7 leaves only 3, so "07" counts as the same item. Text ids such as 12ab and 12cd
-// are matched by their whole text.
+// are matched by their whole text, also against a digit id that equals their leading digits, and a
+// zero in front of a text id counts.
 void TestSaveTreasuryMode::unfavourRemovesEverySameItem_data()
 {
     QTest::addColumn<QStringList>("held");
@@ -136,6 +153,14 @@
         << QStringList{u"3"_s, u"07"_s, u"7"_s} << u"7"_s << QStringList{u"3"_s};
     QTest::newRow("not held: nothing changes") << QStringList{u"3"_s} << u"4"_s << QStringList{u"3"_s};
     QTest::newRow("text ids by text") << QStringList{u"12ab"_s, u"12cd"_s} << u"12cd"_s << QStringList{u"12ab"_s};
+    QTest::newRow("a padded id unfavoured")
+        << QStringList{u"7"_s, u"12"_s, u"007"_s} << u"07"_s << QStringList{u"12"_s};
+    QTest::newRow("the same text id twice")
+        << QStringList{u"12ab"_s, u"3"_s, u"12ab"_s} << u"12ab"_s << QStringList{u"3"_s};
+    QTest::newRow("digits leave a text id") << QStringList{u"12ab"_s, u"12"_s} << u"12"_s << QStringList{u"12ab"_s};
+    QTest::newRow("a text id leaves digits") << QStringList{u"12"_s, u"12ab"_s} << u"12ab"_s << QStringList{u"12"_s};
+    QTest::newRow("a padded text id stays") << QStringList{u"07ab"_s, u"7ab"_s} << u"7ab"_s << QStringList{u"07ab"_s};
+    QTest::newRow("the last entry goes") << QStringList{u"7"_s} << u"7"_s << QStringList{};
 }
 
 void TestSaveTreasuryMode::unfavourRemovesEverySameItem()
@@ -148,11 +173,43 @@
     for (const QString &id : held)
         list << lib(id);
     store.setFavor(list);
+    QSignalSpy changed(&store, &SaveTreasuryMode::favorChanged);
     store.SaveFavor(lib(unfavoured), false);
     QCOMPARE(ids(store.Favor()), left);
+    // What stays is the held records themselves, not copies of them.
+    for (const auto &item : store.Favor())
+        QVERIFY(list.contains(item));
+    if (left != held)
+        QVERIFY(changed.count() > 0);
     // The request goes out also when nothing was removed.
     QTRY_COMPARE(sentFavours().size(), 1);
-    QVERIFY(sentFavours().at(0).endsWith(QStringLiteral("&libId=") + unfavoured + QStringLiteral("&isDeleted=1")));
+    QCOMPARE(sentFavours().at(0), favourQuery(unfavoured, false));
+}
+
+// The rule behind the unfavour rows, asked directly: two digit ids are compared as numbers, any
+// other pair as text. The order of the two ids makes no difference.
+void TestSaveTreasuryMode::sameLibIdByNumberOrText_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("equal digits") << u"7"_s << u"7"_s << true;
+    QTest::newRow("padded digits") << u"7"_s << u"07"_s << true;
+    QTest::newRow("zeros") << u"0"_s << u"000"_s << true;
+    QTest::newRow("another number") << u"7"_s << u"70"_s << false;
+    QTest::newRow("equal text") << u"12ab"_s << u"12ab"_s << true;
+    QTest::newRow("another text") << u"12ab"_s << u"12cd"_s << false;
+    QTest::newRow("digits and text") << u"12"_s << u"12ab"_s << false;
+    QTest::newRow("padded text") << u"07ab"_s << u"7ab"_s << false;
+}
+
+void TestSaveTreasuryMode::sameLibIdByNumberOrText()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(SaveTreasuryMode::sameLibId(a, b), same);
+    QCOMPARE(SaveTreasuryMode::sameLibId(b, a), same);
 }
 
 // routeSequence answers successive requests in turn. The errorCode 10005 answer raises one alert,
@@ -175,6 +232,26 @@
     QCOMPARE(ids(store.Favor()), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+// tellServer is the request of SaveFavor alone: the favourites keep their entry and announce no
+// change, whether an item not held is favoured or the held one unfavoured.
+void TestSaveTreasuryMode::tellingTheServerLeavesTheList()
+{
+    SaveTreasuryMode &store = SaveTreasuryMode::shareSaveTreasury();
+    const auto held = lib(QStringLiteral("5"));
+    store.setFavor({held});
+    QSignalSpy changed(&store, &SaveTreasuryMode::favorChanged);
+    store.tellServer(lib(QStringLiteral("6")), true);
+    // Waited for before the next call, so that the order of the two requests is certain.
+    QTRY_COMPARE(sentFavours().size(), 1);
+    store.tellServer(held, false);
+    QTRY_COMPARE(sentFavours().size(), 2);
+    QCOMPARE(sentFavours(),
+             (QStringList{favourQuery(QStringLiteral("6"), true), favourQuery(QStringLiteral("5"), false)}));
+    QCOMPARE(store.Favor().size(), 1);
+    QVERIFY(store.Favor().at(0) == held);
+    QCOMPARE(changed.count(), 0);
+}
+
 // SaveDownLoad appends even a duplicate, and setDownLoadArr replaces the whole list. Two appends
 // plus one replace give three downLoadChanged signals.
 void TestSaveTreasuryMode::downloadsAndRefills()
@@ -191,6 +268,53 @@
     // was sent.
     QTest::qWait(50);
     QVERIFY(m_server->requests().isEmpty()); // appending sends nothing
+}
+
+// A failed download is taken out by the record, not by its id: another record with the same id stays.
+void TestSaveTreasuryMode::dropTakesOutThatVeryRecord()
+{
+    SaveTreasuryMode &store = SaveTreasuryMode::shareSaveTreasury();
+    const auto kept = lib(QStringLiteral("1"));
+    const auto failed = lib(QStringLiteral("1"));
+    const auto other = lib(QStringLiteral("2"));
+    store.setDownLoadArr({kept, failed, other});
+    QSignalSpy changed(&store, &SaveTreasuryMode::downLoadChanged);
+    store.dropDownLoad(failed);
+    QCOMPARE(ids(store.DownLoadArr()), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QVERIFY(store.DownLoadArr().at(0) == kept);
+    QVERIFY(store.DownLoadArr().at(1) == other);
+    QCOMPARE(changed.count(), 1);
+}
+
+// A refill while the download runs brings a new record with the same id; the late drop leaves it.
+void TestSaveTreasuryMode::dropAfterARefillTakesNothing()
+{
+    SaveTreasuryMode &store = SaveTreasuryMode::shareSaveTreasury();
+    const auto failed = lib(QStringLiteral("1"));
+    const auto refilled = lib(QStringLiteral("1"));
+    store.SaveDownLoad(failed);
+    store.setDownLoadArr({refilled});
+    store.dropDownLoad(failed);
+    QCOMPARE(store.DownLoadArr().size(), 1);
+    QVERIFY(store.DownLoadArr().at(0) == refilled);
+}
+
+// One record may stand in both lists; taking it out of one leaves it in the other.
+void TestSaveTreasuryMode::listsChangeSeparately()
+{
+    SaveTreasuryMode &store = SaveTreasuryMode::shareSaveTreasury();
+    const auto item = lib(QStringLiteral("5"));
+    store.setFavor({item});
+    store.setDownLoadArr({item});
+    store.dropDownLoad(item);
+    QVERIFY(store.DownLoadArr().isEmpty());
+    QCOMPARE(ids(store.Favor()), QStringList{QStringLiteral("5")});
+    store.SaveDownLoad(item);
+    store.SaveFavor(item, false);
+    QVERIFY(store.Favor().isEmpty());
+    QCOMPARE(ids(store.DownLoadArr()), QStringList{QStringLiteral("5")});
+    // Waited for, so that the request does not arrive during a later test.
+    QTRY_COMPARE(sentFavours().size(), 1);
 }
 
 // An item counts as downloaded when the file <treasury>/<md5>.<suffix> exists. For md5 d41d and
